M_SetArcZvalu spells out the choice between a line's first and last point twice, and repeats the same indexed height assignment three times. Please remove this repetition so the near, middle and far height rule reads plainly. The heights written to the arcs must stay exactly the same.

For every entry of kArcEnds, M_SetArcZvalu reads one height from the centre line and one from the side line, both at the end that e.last selects. The same conditional is written out for zc and again for zs, differing only in the array it reads. If someone changed one of them alone, a junction arc would mix heights from opposite ends of the road. The three writes have a similar problem, because each repeats the cast to size_t and the .z access around the small part that matters: near gets zs, middle gets zc, and far gets 2 * zc - zs.

I want the end selection in a small file-local function, endHeight, which takes a point array and the flag. It depends on nothing in the road object, so the anonymous namespace beside horizontalDistance suits it, and the class declaration stays as it is. The indexed write is needed only inside this loop and works on the local arcs reference, so a lambda is enough there. I considered replacing the side reference with a similar one for the centre line, but that would still leave two conditionals.

The values cannot change, because the same elements are read and the same expression is evaluated. With a centre line starting at 10 and a side line starting at 9.8, an entry with last false gives 9.8 at near, 10 at middle and 10.2 at far, both now and afterwards. With last true and end heights of 15 and 14.7, the three values are 14.7, 15 and 15.3 in both forms.

endHeight calls first() or last(), so it needs a non-empty array. The existing guard already returns when a line has fewer than two points, and it must stay ahead of the loop. A test should use different heights at the two ends, so that a swapped flag shows up, and should check that a short line leaves the arcs untouched. The signature of M_SetArcZvalu does not change, so its callers need no adjustment.

@@ -16,6 +16,12 @@
 
 double horizontalDistance(const AcGePoint3d& a, const AcGePoint3d& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The elevation at one end of a line: that of its last point when last is set, else of its first.
+// The line must have points.
+double endHeight(const AcGePoint3dArray& line, bool last) {
+  return last ? line.last().z : line.first().z;
 }
 
 }  // namespace
@@ -95,14 +101,14 @@
   for (const auto& line : plandb::road::kLines)
     if ((d.*line.points).length() < 2) return;
   auto& arcs = fields().arcpts;
+  const auto setHeight = [&arcs](int index, double z) { arcs[static_cast<size_t>(index)].z = z; };
   for (const plandb::road::ArcEnd& e : plandb::road::kArcEnds) {
-    const AcGePoint3dArray& side = d.*e.line;
-    const double zc = e.last ? d.cenpts.last().z : d.cenpts.first().z;
-    const double zs = e.last ? side.last().z : side.first().z;
-    arcs[static_cast<size_t>(e.near)].z = zs;
-    arcs[static_cast<size_t>(e.middle)].z = zc;
+    const double zc = endHeight(d.cenpts, e.last);
+    const double zs = endHeight(d.*e.line, e.last);
+    setHeight(e.near, zs);
+    setHeight(e.middle, zc);
     // The far point continues the slope from near to middle. With 9.8 at the side line and 10 at
     // the centre, it gets 10.2.
-    arcs[static_cast<size_t>(e.far)].z = 2 * zc - zs;
+    setHeight(e.far, 2 * zc - zs);
   }
 }
